On the fixed assets statement, the movement of the gross values is checked on the totals of line 300 alone. Two asset lines with opposite mistakes cancel out there, and the declaration goes out with wrong rows and no warning. When the totals agree, we want an error for each asset line whose own column 8 does not follow from columns 4 to 7, naming that line. The existing error for disagreeing totals stays as it is.

At amount line 7 the code compares the total with `K(1) + K(2) + K(3) - K(4)` and raises one error on `300(8)` when they differ. By the wording of that message, the four kept values are the totals of columns 4, 5, 6 and 7, and the total at line 7 is that of column 8. The comparison is sound for the totals, but it says nothing about the individual asset lines. If one line is short by some amount and another is over by the same amount, the difference at line 300 is zero and the check passes.

Take line 1 with 1000 in column 4 and 900 in column 8, line 2 with 500 in column 4 and 600 in column 8, and everything else zero. Both sides of the present comparison are 1500, so no error appears although both rows are wrong. With the line check, line 1 expects 1000 and holds 900, while line 2 expects 500 and holds 600, so two error rows appear, one naming line 1 and one naming line 2. Now take line 1 alone with the same values: the totals are 900 against 1000, and the result is the same single `300(8)` error as today.

I run the line check only when the totals agree, as an `else if` on the existing condition. Running it in every case would also name the faulty line behind a failing total, but the common single mistake would then give two error rows for one cause, and the output for disagreeing totals would change. The gap is the silent case, so I limit the new rows to it. I also considered putting the test in the loop that builds the table rows, but the totals are not yet compared at that point, so it could not tell the two cases apart.

The check belongs in `AssetRun`, which already has `Amount`, the line count `kAssetLines` and the page's statement label. It reads the stored cells directly, so it does not depend on which rows reached the table, and a line with no amounts compares zero with zero and stays quiet. `TAmount` is fixed-point, so exact equality is right and no tolerance is needed. The error row carries the line number in its text and leaves the XML cell empty, because `300(8)` is the box of the totals and would send the user to a figure that is correct.

Some declarations that pass this check today will now get error rows, which is the purpose. `AddDeclarationError` adds a row and lets the page go on, so the amounts written should not change. A test should pin down the two offsetting lines with their line numbers, a consistent set of lines that gives no movement error, and the single wrong line that still gives just the `300(8)` error. Running the offsetting case on both asset pages would also confirm the statement label of each.

@@ -84,6 +84,25 @@
         return added;
     }
 
+    // What column 8 of a line must hold by the line's own movement: columns 4 + 5 + 6 - 7.
+    TAmount ExpectedGrossValue(int aLine) const {
+        return Amount(aLine, 4) + Amount(aLine, 5) + Amount(aLine, 6) - Amount(aLine, 7);
+    }
+
+    // The movement of the gross values line by line: one error row for each asset line whose column 8
+    // is not what its own movement gives. For totals that tie, where the differences of the lines
+    // cancel out and line 300 shows nothing.
+    void CheckLineMovements() {
+        for (int n = 1; n <= kAssetLines; ++n) {
+            if (Amount(n, 8) == ExpectedGrossValue(n)) continue;
+            // No XML cell: box 300 (8) is the total, and the total is right.
+            c.AddDeclarationError(
+                Text(m_page.Statement),
+                Text("الخانة (8) يجب أن تساوي الخانة (4) + الخانة (5) + الخانة (6) – الخانة (7) سطر %1").arg(n),
+                Text(kWrongValue), QString());
+        }
+    }
+
     PageContext &c;
     // Set once table 1 was filled without a row.
     bool TableEmpty = false;
@@ -118,6 +137,9 @@
             if (aNo == 7 && total != aRun.K(1) + aRun.K(2) + aRun.K(3) - aRun.K(4))
                 aRun.Error("(الخانة 300 (8) يجب أن تساوي الخانة 300 (4) + الخانة 300 (5) + الخانة 300 (6) – الخانة 300 ( 7",
                            kWrongValue, "300(8)");
+            else if (aNo == 7)
+                // The totals tie: lines with opposite differences are still wrong.
+                aRun.CheckLineMovements();
             if (aNo == 8) aAfterLine8(total);
         }
     });
